Scoring a collocate works out the expected count of a cell in two places with the same formula and the same zero check. The rules for empty cells are spread over three conditions, and some of those can never decide the result. The order of the report repeats each field in a test and again in a comparison. A correction to the statistics could therefore reach one score and miss the other. State the expected count and the ranking order once each, and drop the checks that are redundant. Scores and row order must stay exactly as they are.

ScoreCollocate builds a 2x2 table of observed counts, derives the row and column sums and the total, and takes two scores from them. The log-likelihood needs the expected count of all four cells, while mi needs only that of the first one. Inside the double loop the expected count is rows[i] * cols[j] / t, guarded by t > 0. Just after the loop the same formula appears again as e11, with both indices fixed at 0 and the same guard.

That repetition is the main weakness. The sign of logLikelihood depends on comparing a with e11, and its magnitude depends on the loop's version of the same value. If somebody changed one formula and not the other, the sign and the magnitude would come from different tables, and mi would disagree with both. Nothing in the function would reveal it, because each expression looks reasonable on its own.

The guards are the second awkward point. The total is checked in both copies of the formula, Term checks e > 0 as well as o > 0, and mi checks e11 > 0 as well as a > 0. A reader has to work out which of these matter. For an occupied cell, its row sum and its column sum are each at least as large as the cell itself, because every cell is zero or more. So both sums and the total are positive, and the expected count is positive too. The products of 64-bit counts are also far inside the range of a double. Hence o > 0 alone decides in Term, and a > 0 alone decides for mi.

The check on the total is different, and I keep it. With all counts at 0 the formula would be 0 / 0, which is NaN. The comparison a < e would happen to be false for NaN, so the result would still come out as 0, but I don't want the score to rest on that. One check inside Expected gives 0 for an empty table and makes the case plain.

I put the table into a small struct, CountTable, in the anonymous namespace. Its constructor sets the cells, then the sums, then the total, and the members are declared in that order, so each initialiser reads only what is already set. Expected holds the one formula, and G2 sums Term over the four cells. ScoreCollocate is then left with the conversions to double, the table, and the two assignments. The clamp lambda goes, since std::max with 0.0 is short enough to write in the three cells that need it.

A smaller alternative would be a lambda for the expected count inside ScoreCollocate. That would remove the duplicate formula, but the function would still mix building the table, summing it and interpreting it. Another option is to save the first expected value from inside the loop, which needs a special case for i and j both 0 and reads worse than what exists. I also considered computing E directly as w * f / n, but that isn't equivalent: when a cell is clamped, the total of the table differs from n.

The worked example in the present comments is a good check. With a=3, f=10, w=40 and n=1000 the cells are 3, 37, 7 and 953, the row sums are 40 and 960, and the column sums are 10 and 990. The present lines compute 0.4 for the first cell twice, then give an mi of log2(7.5), about 2.91, and a log-likelihood of about 7.85. The new lines form the same cells and sums, get 0.4 from Expected(0, 0), and return the same two scores.

Overlapping windows need a second example, because a word between two hits can be counted more often than it occurs. Take a=6, f=3, w=10 and n=20. Here f - a is -3, so that cell becomes 0, and the cells are 6, 4, 0 and 13 with a total of 23. The expected count of the first cell is 60 / 23, about 2.61, and mi is log2(2.3), about 1.20. Both versions give this, and the empty cell contributes 0 to the sum because Term looks at o first.

I keep the arithmetic in the same sequence: the product before the division, the cells summed in the same row and column order, and the doubling after the sum. This matters because logLikelihood is the first sort key, and rounding in a different place could separate two words that tie today. The results should therefore be identical, not merely close.

The comparison in Rows has the same kind of repetition on a smaller scale. It tests logLikelihood for inequality and then orders by it, and does the same for nCooccurrences, so each field is written four times. Both keys sort in descending order, which suits a tuple: RanksBefore names logLikelihood and nCooccurrences once, as a pair, and falls back to mbstricmp only when the pairs are equal. I use std::tie, so the standard header tuple has to be included.

The tuple comparison gives the same answer as the pair of ifs for every value that can occur. The scores are finite, so NaN doesn't come into it, and equal scores fall through to the co-occurrences just as they do now. The word comparison can't join the tuple, because it goes through mbstricmp and sorts ascending. Giving the rule a name also lets the sort call say what it does.

The signatures of ScoreCollocate and Rows stay the same, so the command-line output, which passes request.nMin, and the concordance window, which asks for Rows(2), need no change. Tests should pin down the two examples above, a table of zeros giving 0 for both scores, and a word with a=0 having mi 0 and a negative log-likelihood when its expected count is positive. For the order, two rows with equal log-likelihood and equal co-occurrences should come out in word order.

@@ -13,13 +13,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace {
 
-// o * ln(o / e), 0 for an empty cell.
+// o * ln(o / e), 0 for an empty cell. An occupied cell has e > 0, as its row and column sums are
+// at least o.
 double Term(double o, double e) {
-    return o > 0 && e > 0 ? o * std::log(o / e) : 0.0;
+    return o > 0 ? o * std::log(o / e) : 0.0;
 }
+
+// The observed counts for one word: row 0 is in a window, row 1 outside any; column 0 is this
+// word, column 1 another word. A cell that overlapping windows would make negative is 0.
+struct CountTable {
+    double o[2][2];
+    double rows[2];
+    double cols[2];
+    double total;
+
+    CountTable(double a, double f, double w, double n)
+        : o{{a, std::max(w - a, 0.0)}, {std::max(f - a, 0.0), std::max(n - w - f + a, 0.0)}},
+          rows{o[0][0] + o[0][1], o[1][0] + o[1][1]},
+          cols{o[0][0] + o[1][0], o[0][1] + o[1][1]}, total(rows[0] + rows[1]) {}
+
+    // The count expected in a cell if the word ignored the windows, 0 for an empty table.
+    double Expected(int i, int j) const {
+        return total > 0 ? rows[i] * cols[j] / total : 0.0;
+    }
+
+    double G2() const {
+        double sum = 0;
+        for (int i = 0; i < 2; ++i)
+            for (int j = 0; j < 2; ++j)
+                sum += Term(o[i][j], Expected(i, j));
+        return 2 * sum;
+    }
+};
 
 // A key that tells words apart as the word table does: only A-Z fold.
 void Fold(std::string_view word, std::string& out) {
@@ -28,30 +57,31 @@
         c = AsciiUpper(c);
 }
 
+// Highest log-likelihood first, then more co-occurrences, then the report's word order.
+bool RanksBefore(const CollocateRow& x, const CollocateRow& y) {
+    const auto strength = [](const CollocateRow& row) {
+        return std::tie(row.logLikelihood, row.nCooccurrences);
+    };
+    if (strength(x) != strength(y))
+        return strength(x) > strength(y);
+    return mbstricmp(x.word.c_str(), y.word.c_str()) < 0;
+}
+
 } // namespace
 
 void ScoreCollocate(CollocateRow& row, std::uint64_t nWindow, std::uint64_t nTotal) {
-    const auto clamp = [](double x) { return std::max(x, 0.0); };
     const double a = static_cast<double>(row.nCooccurrences);
     const double f = static_cast<double>(row.nFrequency);
     const double w = static_cast<double>(nWindow);
     const double n = static_cast<double>(nTotal);
-    // Cells are in a window and this word, in a window and another word, this word outside any
-    // window, and neither; a=3, f=10, w=40, n=1000 give 3, 37, 7, 953.
-    const double o[2][2] = {{a, clamp(w - a)}, {clamp(f - a), clamp(n - w - f + a)}};
-    const double rows[2] = {o[0][0] + o[0][1], o[1][0] + o[1][1]};
-    const double cols[2] = {o[0][0] + o[1][0], o[0][1] + o[1][1]};
-    const double t = rows[0] + rows[1];
-    double g2 = 0;
-    for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 2; ++j)
-            g2 += Term(o[i][j], t > 0 ? rows[i] * cols[j] / t : 0);
-    g2 *= 2;
-    const double e11 = t > 0 ? rows[0] * cols[0] / t : 0;
-    row.mi = a > 0 && e11 > 0 ? std::log2(a / e11) : 0.0;
+    // a=3, f=10, w=40, n=1000 give the cells 3, 37, 7, 953.
+    const CountTable table(a, f, w, n);
+    const double e = table.Expected(0, 0);
+    const double g2 = table.G2();
     // With those numbers E = 40 * 10 / 1000 = 0.4, so mi = log2(7.5), about 2.91, and G2 stays
     // positive since 3 > 0.4.
-    row.logLikelihood = a < e11 ? -g2 : g2;
+    row.mi = a > 0 ? std::log2(a / e) : 0.0;
+    row.logLikelihood = a < e ? -g2 : g2;
 }
 
 CCollocates::Entry& CCollocates::Find(std::string_view word) {
@@ -104,12 +134,6 @@
         ScoreCollocate(row, m_nWindow, m_nTotal);
         rows.push_back(std::move(row));
     }
-    std::sort(rows.begin(), rows.end(), [](const CollocateRow& x, const CollocateRow& y) {
-        if (x.logLikelihood != y.logLikelihood)
-            return x.logLikelihood > y.logLikelihood;
-        if (x.nCooccurrences != y.nCooccurrences)
-            return x.nCooccurrences > y.nCooccurrences;
-        return mbstricmp(x.word.c_str(), y.word.c_str()) < 0;
-    });
+    std::sort(rows.begin(), rows.end(), RanksBefore);
     return rows;
 }
